When the shape fuzz target gets a SmartArt data model, it lays the tree out in only one of the eight layouts, chosen by the input's length. Most tree and layout pairs are therefore never tried, and shortening a failing input can switch the layout and hide the failure. Each readable tree should be laid out, checked and drawn in all eight layouts, using the accent colour of the input's theme. A failure in a layout should say which layout it was. The tree itself should also be checked: every child comes after its parent and has only one parent.

For a `dgm:dataModel` root, the target reads the tree with `read_smartart`, sets `tree.layout` to `size % 8`, lays the tree out once and checks the shape count. The layout is therefore a function of the input's length and nothing else. A mutation that keeps the length keeps the layout, and a tree that the fuzzer has worked hard to build is seen by one layout routine out of eight.

The length also sets the frame, through `size % 700` for the width and `size % 300` for the height. Both 700 and 300 are multiples of four, as is 8, so the layout and both frame sides always agree modulo four. The chevron layout, for example, is value 3 in `smartart_layout`, and it only ever gets heights that leave 3 when divided by four. That matters less than the single layout, but it is one more set of combinations that no input reaches.

Minimising is where this hurts most. Take an input of 1003 bytes: today it gets a frame of 303 by 103 and layout 3, the chevrons. Remove one byte that means nothing, and the frame becomes 302 by 102 while the layout becomes 2, the process boxes. If the fault is in the chevron code, the shorter input no longer shows it, so a minimiser would reject a perfectly good reduction. With all eight layouts tried, both inputs reach the chevrons. The frame still moves by a pixel, but the layout routine no longer changes under the reduction.

I considered picking the layout from a hash of the bytes, or from the layout name the data model carries. A hash would break the tie with the frame but would still change on every removed byte. The model's own name would make the fuzzer find valid layout identifiers before it could reach most of the code. Running every layout is simpler and has neither problem. The cost is eight layouts and eight pictures for each data model. The node count is already limited by `max_diagram_nodes`, so that cost is bounded, and the other kinds of input do not pay it.

Once the drawing happens inside a loop, the picture checks have to run inside it too. At present they stand at the end of the target and look at the one drawing in `r`. I move them into `check_picture`, which takes a `shape_drawing`, and call it both from the loop and from the end of the target. The conditions and messages stay as they are: the SVG problem test, and the size that must be above zero and at most 3e5 a side. Each layout also goes through the existing `check`, wrapped in a fresh `shape_reading`, so nothing carries over from one layout to the next.

A message such as "more than two shapes a node" is much less useful if it could come from any of eight layouts. `broken` therefore appends the name of the layout being checked, held in `layout_name`, which is empty outside the loop. I prefer that to passing a name through every check, because `broken` is called in many places and is the one point where all of them meet. The variable is reset after the loop, since the fuzzer calls the target again and again in one process, and a stale name would mislabel a later failure in a VML shape. For inputs that are not laid out from a data model, the line printed is the same as today.

The names sit in an array in the order of the enumeration, and the loop runs over that array. A ninth layout would need its name appended there, much as the literal 8 would have needed changing. The array says more than the literal did, because it shows which layouts are meant.

The tree deserves its own check before it is laid out. The model states that nodes are stored depth first, each node before its children, and a layout that walks `children` probably relies on this to terminate. `check_tree` therefore requires every child index to lie inside the node list, to be greater than its parent's index, and to appear under one parent only. For three nodes where node 0 lists 1 and 2, this passes. If node 1 listed 2 as well, it would stop with "a diagram node under two parents", whereas today such a tree would go straight to the layout.

`read_smartart` also promises to leave no nodes behind when it returns false, so I check that as well. Today a false return ends the whole target with `return 0`. With the diagram work in a function of its own, it ends only that function and the target goes on with an empty reading. An empty drawing is a legitimate input for `draw_shapes`, which leaves the mime type empty when there is nothing to draw.

One gap concerns the theme. The target parses one for every input, but the data model branch never uses it, so the tree keeps its default accent. The model describes `accent` as the theme's accent 1, and `theme.accent(0)` is exactly that entry of the scheme. Setting it before the loop lets the theme part reach the laid-out shapes and the SVG written from them.

The shape bound itself does not move: three nodes may still give at most seven shapes, now in each of the eight layouts. What a run over existing seeds should confirm is that data models of any length pass in every layout, and that the frame of zero by zero is accepted, since `lay_out_smartart` says it keeps each side at 1 px or more.

@@ -1,6 +1,6 @@
 // Input → drawn shapes: a drawing's a:graphicData (wps shapes, groups), a
 // SmartArt layout (dsp:drawing) or data part (dgm:dataModel, its tree laid
-// out), or a VML shape
+// out in every layout), or a VML shape
 // element; after the part separator, a theme part. Whatever the bytes, the
 // shapes stay within their bounds, the text is clean UTF-8 and the picture
 // is nothing or a well-formed static SVG within the shape bound.
@@ -20,11 +20,19 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The layouts a data model's tree is drawn in, in the order of docx::smartart_layout.
+constexpr const char* layout_names[] = {"block_list", "vertical_list", "process", "chevron",
+                                        "cycle",      "hierarchy",     "pyramid", "matrix"};
+// The one being checked; empty when the shapes are not laid out from a data model.
+const char* layout_name = "";
+
 [[noreturn]] void broken(const std::string& what) {
-    std::fprintf(stderr, "shape result breaks an invariant: %s\n", what.c_str());
+    std::fprintf(stderr, "shape result breaks an invariant: %s%s%s\n", what.c_str(),
+                 *layout_name ? ", in layout " : "", layout_name);
     std::abort();
 }
 
@@ -46,6 +54,52 @@
     }
 }
 
+void check_picture(const docx::shape_drawing& drawing) {
+    docx::drawn_shapes d = docx::draw_shapes(drawing);
+    std::string problem = fuzz::drawn_svg_problem(d.image, docx::limits::max_shape_svg_bytes);
+    if (!problem.empty()) broken(problem);
+    if (!d.image.mime.empty() && (!(d.width > 0) || !(d.height > 0) || d.width > 3e5 || d.height > 3e5))
+        broken("picture size out of range");
+}
+
+// Depth first, as the layouts take it: a child after its parent, and under no other.
+void check_tree(const docx::smartart& tree) {
+    if (tree.nodes.size() > docx::limits::max_diagram_nodes) broken("diagram nodes past the bound");
+    std::vector<bool> placed(tree.nodes.size());
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+        for (int child : tree.nodes[i].children) {
+            const std::size_t c = static_cast<std::size_t>(child);
+            if (child < 0 || c >= tree.nodes.size()) broken("a diagram child out of range");
+            if (c <= i) broken("a diagram node before its parent");
+            if (placed[c]) broken("a diagram node under two parents");
+            placed[c] = true;
+        }
+}
+
+// A data model: its text, its tree, and the tree drawn in every layout.
+void check_diagram(const pugi::xml_node& root, double w, double h, const docx::theme_colors& theme) {
+    const std::string text = docx::diagram_text(root);
+    if (docx::clean_utf8(text) != text) broken("diagram text not clean UTF-8");
+    docx::smartart tree;
+    if (!docx::read_smartart(root, tree)) {
+        if (!tree.nodes.empty()) broken("nodes left of a diagram not drawn");
+        return;
+    }
+    check_tree(tree);
+    tree.accent = theme.accent(0);
+    int layout = 0;
+    for (const char* name : layout_names) {
+        layout_name = name;
+        tree.layout = static_cast<docx::smartart_layout>(layout++);
+        docx::shape_reading r;
+        r.drawing = docx::lay_out_smartart(tree, w, h);
+        if (r.drawing.shapes.size() > 2 * tree.nodes.size() + 1) broken("more than two shapes a node");
+        check(r);
+        check_picture(r.drawing);
+    }
+    layout_name = "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +111,9 @@
     // The frame's size is picked from the input, as a drawing's extent would be.
     double w = static_cast<double>(size % 700), h = static_cast<double>(size % 300);
     docx::shape_reading r;
-    if (docx::is(root, "dgm:dataModel")) {
-        std::string text = docx::diagram_text(root);
-        if (docx::clean_utf8(text) != text) broken("diagram text not clean UTF-8");
-        // Its tree, laid out as one of the layouts (picked from the input).
-        docx::smartart tree;
-        if (!docx::read_smartart(root, tree)) return 0;
-        if (tree.nodes.size() > docx::limits::max_diagram_nodes) broken("diagram nodes past the bound");
-        tree.layout = static_cast<docx::smartart_layout>(size % 8);
-        r.drawing = docx::lay_out_smartart(tree, w, h);
-        if (r.drawing.shapes.size() > 2 * tree.nodes.size() + 1) broken("more than two shapes a node");
-    } else if (docx::is(root, "dsp:drawing"))
+    if (docx::is(root, "dgm:dataModel"))
+        check_diagram(root, w, h, theme);  // checks its own drawings; r stays empty
+    else if (docx::is(root, "dsp:drawing"))
         docx::read_diagram_drawing(root, w, h, theme, r);
     else if (std::string_view(root.name()).substr(0, 2) == "v:")
         docx::read_vml_shape(root, r);
@@ -91,10 +137,6 @@
         while (n != root && !n.next_sibling()) n = n.parent();
         n = n == root ? pugi::xml_node() : n.next_sibling();
     }
-    docx::drawn_shapes d = docx::draw_shapes(r.drawing);
-    std::string problem = fuzz::drawn_svg_problem(d.image, docx::limits::max_shape_svg_bytes);
-    if (!problem.empty()) broken(problem);
-    if (!d.image.mime.empty() && (!(d.width > 0) || !(d.height > 0) || d.width > 3e5 || d.height > 3e5))
-        broken("picture size out of range");
+    check_picture(r.drawing);
     return 0;
 }
